Two of the checks on what an input really holds go through far more of it than their answers need. Counting the frames of a WAV or AIFF held in memory has the reader convert the audio up to the claimed length or the first missing byte. Deciding whether an Ogg file reaches its end reads the file from its first byte, though the last whole page alone decides. On long recordings that is wasted work before rendering starts. Both should cost about the same however long a well-formed input is, with the same answers for WAV, AIFF and Ogg. Held audio whose reader does not fetch exactly one frame when asked for one should count as uncountable, -1.

Both checks give answers I want to keep, so this is about how they reach them. `countRead` handles bytes held in memory, and `oggReachesItsEnd` looks for the end-of-stream flag on the last whole page. Each walks its input from the front, and in each case the deciding fact sits in a small, known spot.

In `countRead` the loop asks the reader for 4096 frames at a time until it reaches `claimed` or a read comes up short. `TallyingStream` adds up the bytes delivered and missing, and the samples themselves are thrown away. An intact input is the worst case, because nothing is ever missing and the loop runs to the end. An hour of stereo at 44100 Hz is 158760000 frames, which means 38760 calls to `reader->read`, each converting samples nobody looks at.

What the loop finds out is really a division. The existing comment already states the property that matters: a WAV or AIFF reader reads a frame's bytes in one run from the frame's start. If I know where the first frame begins and how many bytes a frame takes, the number of whole frames is the number of bytes from there to the end, divided by the frame size and limited to `claimed`.

The frame size follows from the channel count and the bit depth. The start of the audio is harder, because `juce::AudioFormatReader` offers no general way to ask for it. I could parse the WAV and AIFF chunks here, but that would duplicate the reader's own parsing and could disagree with it. The file already wraps the stream the reader uses, so I keep the wrapper and have it note the position and size of the first read instead of a tally. Clearing the note once the reader exists, and then asking for frame 0, gives the start of the audio exactly as the reader sees it.

A concrete input shows that the results agree. Take a stereo 16-bit WAV with a 44-byte header that claims 1000 frames, with 2844 bytes held. Today one pass of the loop delivers 2800 bytes, finds 1200 missing and returns 2800 / 4 = 700. Under the new rule the noted position is 44, the audio is 2844 - 44 = 2800 bytes, and the count is again 700. With 2846 bytes held, both give 700, because integer division drops the half frame.

A chunk that follows the audio does no harm. Its bytes enter the subtraction, but `juce::jmin` with `claimed` keeps the count from passing what the header says. If the header claims more audio than there is and other chunks follow, their bytes are counted as audio, and the present loop does that too, since the reader would simply read on through them.

Two cases need a check of their own. When `claimed` is below 1, the present loop never runs and the function returns `claimed`. Asking for frame 0 of an empty file would probably read nothing, so I return `claimed` before trying. The other case is a reader that does not fetch exactly one frame's bytes when asked for one, as a compressed format would. Dividing by a frame size means nothing there, so the function returns -1, which the header documents as the answer for audio that cannot be counted. That is a visible difference for held bytes in such a format, although the header describes this kind of measuring only for WAV and AIFF.

I leave files on disk with `countMapped`. The new arithmetic could serve them as well, but the mapped reader may treat an empty file differently from a held one, and I have no need to disturb that here. Since the held path no longer reads the audio through, I rename it `countHeld`, and the dispatch in `FramesPresent::count` changes with it.

The Ogg check has the same shape. It feeds the whole file through `ogg_sync_pageout` in chunks of 65536 bytes and overwrites `ended` on every whole page, so only the last assignment matters. For a file of 52428800 bytes that is 800 full chunks, with every page's checksum computed on the way. `AudioFiles.cpp` asks this question for inputs it has opened, and counting an Ogg file probably decodes it in full anyway, so this is one avoidable pass on top of a necessary one.

Starting near the end is sound because Ogg is made to be picked up mid-stream. A page is at most 27 + 255 + 255 * 255 = 65307 bytes. In the worst case the starting point falls just inside one page, a whole page follows, and a third is cut off by the end of the file, which still comes to less than three times that size. A stretch of 262144 bytes therefore always holds a whole page when pages lie back to back. The 52428800-byte file then needs four full chunks instead of 800.

Landing inside a page means the bytes up to the next page are skipped, and `ogg_sync_pageout` reports skipped bytes as -1, which the loop already tolerates. Audio bytes that happen to look like a page header are rejected by the page checksum. The stretch leaves enough data after the first partial page for that check to finish, so such a false header cannot hide the real pages behind it. The comment on -1 speaks only of bytes between pages, so I widen it.

Files that do not keep to back-to-back pages still have to get today's answer. If a lot of foreign data follows the last page, the first stretch may hold no whole page, and answering false would be wrong. So the helper returns `std::optional<bool>`, where an empty value means that no whole page was found, and the caller doubles the stretch until one turns up or the start of the file is reached. Only at the start does an empty value become false, which matches the present result for a file without a whole page. An input that cannot be opened still returns true, so refusing it stays with the reader.

I read the tail through `source.open()` rather than `openCStream()`. `juce::InputStream` gives a 64-bit length and position, whereas `std::fseek` takes a `long`, which is 32 bits on some platforms and would fail on large files. It also works the same way for a file and for held bytes.

Tests should pin the answers rather than the speed. For held WAV and AIFF, I would cut a short file at every byte from the end of its header onwards, at 8, 16, 24 and 32 bits, and expect the remaining audio bytes divided by the frame size. An extra chunk after the audio and an empty file should each have a case. For Ogg, useful cases are an intact file, one cut inside its last page, one cut exactly between two pages, one shorter than the first stretch, and an intact file followed by more than 262144 bytes of zeros, which has to make the search widen and still return true.

@@ -24,19 +24,21 @@
     return mapped->mapEntireFile() ? mapped->getMappedSection().getEnd() : 0;
 }
 
-/** What a reader asked its stream for and what it got. */
-struct Tally
-{
-    juce::int64 delivered = 0;
-    juce::int64 missing = 0;
+/** Where a reader first went in its stream and how much it asked for there. */
+struct FirstRead
+{
+    juce::int64 position = -1;
+    int numBytes = 0;
 };
 
-/** Passes reads through and tallies them, so a read that runs past the end of the bytes shows. */
-class TallyingStream : public juce::InputStream
+/** Passes reads through and notes the first one made since the note was last cleared, so the
+    place where a reader finds its audio shows.
+*/
+class WatchedStream : public juce::InputStream
 {
 public:
-    TallyingStream (std::unique_ptr<juce::InputStream> source, Tally& tallyToKeep)
-        : inner (std::move (source)), tally (tallyToKeep)
+    WatchedStream (std::unique_ptr<juce::InputStream> source, FirstRead& noteToKeep)
+        : inner (std::move (source)), firstRead (noteToKeep)
     {
     }
 
@@ -47,55 +49,59 @@
 
     int read (void* destination, int numBytes) override
     {
-        const auto got = juce::jmax (0, inner->read (destination, numBytes));
-        tally.delivered += got;
-        tally.missing += numBytes - got;
-        return got;
+        if (firstRead.position < 0)
+            firstRead = { inner->getPosition(), numBytes };
+
+        return inner->read (destination, numBytes);
     }
 
 private:
     std::unique_ptr<juce::InputStream> inner;
-    Tally& tally;
+    FirstRead& firstRead;
 };
 
-/** Bytes held in memory cannot be mapped: the reader reads them, and a WAV or AIFF reader, which
-    fills what is missing with silence, reads a frame's bytes in one run from the frame's start,
-    so the first read that comes up short says how many frames were whole.
-*/
-juce::int64 countRead (juce::AudioFormat& format, const InputSource& source, juce::int64 claimed)
-{
-    Tally tally;
+/** Bytes held in memory cannot be mapped, but they can be measured: a WAV or AIFF reader reads a
+    frame's bytes in one run from the frame's start, and its frames lie back to back, so where it
+    goes for the first frame says how many whole ones fit before the end of the bytes.
+*/
+juce::int64 countHeld (juce::AudioFormat& format, const InputSource& source, juce::int64 claimed)
+{
+    FirstRead firstRead;
     auto stream = source.open();
 
     if (stream == nullptr)
         return -1;
 
+    const auto numBytesHeld = stream->getTotalLength();
     const std::unique_ptr<juce::AudioFormatReader> reader (
-        format.createReaderFor (new TallyingStream (std::move (stream), tally), true));
+        format.createReaderFor (new WatchedStream (std::move (stream), firstRead), true));
 
     if (reader == nullptr || reader->numChannels < 1 || reader->bitsPerSample < 8)
         return -1;
 
     const auto numChannels = (int) reader->numChannels;
-    const auto bytesPerFrame = (juce::int64) numChannels * (reader->bitsPerSample / 8);
-    constexpr int chunk = 4096;
-    juce::HeapBlock<int> samples ((size_t) numChannels * chunk);
+    const auto bytesPerFrame = numChannels * (int) reader->bitsPerSample / 8;
+
+    // Without a first frame there is nothing to measure from, and nothing to be missing.
+    if (claimed < 1)
+        return claimed;
+
+    std::vector<int> frame ((size_t) numChannels);
     std::vector<int*> channels;
 
-    for (int channel = 0; channel < numChannels; ++channel)
-        channels.push_back (samples.get() + (size_t) channel * chunk);
-
-    for (juce::int64 start = 0; start < claimed; start += chunk)
-    {
-        const auto count = (int) juce::jmin ((juce::int64) chunk, claimed - start);
-        tally = {};
-        reader->read (channels.data(), numChannels, start, count, false);
-
-        if (tally.missing > 0)
-            return start + tally.delivered / bytesPerFrame;
-    }
-
-    return claimed;
+    for (auto& sample : frame)
+        channels.push_back (&sample);
+
+    // The header has been read by now, so the next read is for the first frame.
+    firstRead = {};
+    reader->read (channels.data(), numChannels, 0, 1, false);
+
+    // A reader that fetches anything but that one frame does not hold its frames back to back.
+    if (firstRead.numBytes != bytesPerFrame)
+        return -1;
+
+    const auto bytesOfAudio = juce::jmax ((juce::int64) 0, numBytesHeld - firstRead.position);
+    return juce::jmin (claimed, bytesOfAudio / bytesPerFrame);
 }
 
 /** Counts the frames that decode whole; a frame cut off by the end of the file is not one. */
@@ -168,28 +174,28 @@
     return frames;
 }
 
-/** Whether the last whole page of an Ogg file is flagged as the end of its stream. */
-bool oggReachesItsEnd (const InputSource& source)
-{
-    const CStream file (source.openCStream(), &std::fclose);
-
-    // What cannot be opened is the reader's to refuse.
-    if (file == nullptr)
-        return true;
+/** Whether the last whole Ogg page from `start` on is flagged as the end of its stream, or
+    nothing when there is no whole page from there on.
+*/
+std::optional<bool> lastPageEndsStream (juce::InputStream& stream, juce::int64 start)
+{
+    if (! stream.setPosition (start))
+        return {};
 
     ogg_sync_state sync;
     ogg_sync_init (&sync);
-    auto ended = false;
-    constexpr long chunk = 1 << 16;
+    std::optional<bool> ended;
+    constexpr int chunk = 1 << 16;
 
     for (;;)
     {
         auto* buffer = ogg_sync_buffer (&sync, chunk);
-        const auto count = buffer != nullptr ? std::fread (buffer, 1, (size_t) chunk, file.get()) : 0;
-        ogg_sync_wrote (&sync, (long) count);
+        const auto count = buffer != nullptr ? juce::jmax (0, stream.read (buffer, chunk)) : 0;
+        ogg_sync_wrote (&sync, count);
         ogg_page page;
 
-        // -1 is bytes skipped between pages; a page cut off by the end never comes out whole.
+        // -1 is bytes skipped, between pages or in a page that `start` falls inside; a page cut
+        // off by the end never comes out whole.
         for (int result; (result = ogg_sync_pageout (&sync, &page)) != 0;)
             if (result > 0)
                 ended = ogg_page_eos (&page) != 0;
@@ -201,6 +207,34 @@
     ogg_sync_clear (&sync);
     return ended;
 }
+
+/** Whether the last whole page of an Ogg file is flagged as the end of its stream. Only the end
+    of the file is read, and more of it only while no whole page shows.
+*/
+bool oggReachesItsEnd (const InputSource& source)
+{
+    const auto stream = source.open();
+
+    // What cannot be opened is the reader's to refuse.
+    if (stream == nullptr)
+        return true;
+
+    const auto totalLength = stream->getTotalLength();
+
+    // A page takes 65307 bytes at most, so the first stretch has room for one that is whole
+    // between one it starts inside and one cut off by the end. Only other data needs more.
+    for (juce::int64 stretch = 1 << 18;; stretch *= 2)
+    {
+        const auto start = juce::jmax ((juce::int64) 0, totalLength - stretch);
+        const auto ended = lastPageEndsStream (*stream, start);
+
+        if (ended.has_value())
+            return *ended;
+
+        if (start == 0)
+            return false;
+    }
+}
 } // namespace
 
 juce::int64 FramesPresent::count (juce::AudioFormat& format, const InputSource& source, juce::int64 claimed)
@@ -211,7 +245,7 @@
     if (dynamic_cast<juce::OggVorbisAudioFormat*> (&format) != nullptr)
         return countOggVorbis (source, claimed);
 
-    return source.isHeld() ? countRead (format, source, claimed) : countMapped (format, source.getFile());
+    return source.isHeld() ? countHeld (format, source, claimed) : countMapped (format, source.getFile());
 }
 
 bool FramesPresent::reachesItsEnd (juce::AudioFormat& format, const InputSource& source)
